With automatic refresh switched off, changes to the source are only kept for recovery. When the user switches automatic refresh on again, nothing happens: the preview and the file stay behind the text until the next change. Switching it on should bring the preview up to date at once with what was changed while it was off. This goes through the usual automatic write, so the file is written too, under the same conditions as after a keystroke. If nothing was changed while it was off, or another file has been shown since, switching it on should write nothing.

While `m_autoRefreshOff` is set, `changed()` calls `noteNotOnDisk()` and returns, so the text never reaches `m_controller`. `setAutoRefreshOff` then only stores the flag and updates the check mark on the menu item. Nothing in it looks at the text, so switching automatic refresh on takes effect only when the box next raises `Change`. A user who switches it on to see the page has to type something first.

Take a document whose file holds "abc". The user switches automatic refresh off and types "d", so the box holds "abcd". With the present lines, switching it on leaves the preview and the file at "abc", and only a further "e" hands over "abcde". With the new lines, switching it on calls `changed()` at once and hands over "abcd". If the user switches it off and on without typing, nothing is handed over either before or after this change.

The catch-up should go through `changed()` and not through a separate call to `documentChanged`. `changed()` already leaves the text alone while the session is loading, and it asks `mayWriteAutomatically()` before it hands anything over. An untitled document, or one that another program has changed, therefore gets the same treatment as after a keystroke. Calling `show()` instead would be wrong, because it sends the preview to the file, and the file is exactly what lacks the changes.

I need to know whether anything was changed while automatic refresh was off. Running `changed()` on every switch would rewrite a file that was only opened, and `mayWriteAutomatically()` may keep text for recovery when it refuses. The result of `takeTextChange()` looks like a ready answer, but asking for it also consumes it. If the write were then refused, the next change handed to the controller would no longer cover everything since the controller's last one, and the bytes that follow the text edit by edit could go wrong. So `changed()` should record the fact itself and still take the change only when it hands it over.

The record is one boolean that belongs to this object. I keep it as a dynamic property on the `QObject`, under a file-local name, so the class declaration stays as it is. A property that has never been set reads as false through `toBool()`, so the constructor does not have to initialise it. Reading it needs the `QVariant` header.

The record must be cleared in two situations. The first is after `documentChanged` has been called, because the change taken there reaches back over everything not yet taken. I clear it there and not in `setAutoRefreshOff`, so a refused write leaves it set and a later switch can try again. The second is when the session reports `fileShown`: changes made before another file was opened must not cause a write to that file. I clear it in the handler of that signal and not inside `show()`, because `show()` is public and a direct call to it does not mean that the text is in the file.

An explicit save while automatic refresh is off leaves the record set, unless the session also emits `fileShown`. I accept this, because a plain save probably does not bring the preview along, so the catch-up is still useful and at worst writes the same text again. Reading the settings is not affected: `page_settings.cpp` passes the stored value to `setAutoRefreshOff`, and the catch-up needs a step from off to on, while the flag starts as false. The menu command toggles through the same function, so it gets the new behaviour without a change of its own.

A test should switch automatic refresh off, change the text of a document that has a file, switch it on, wait with `finishWrites()`, and then expect the file to hold the new text. A second test should do the same without a change and expect no write. A third should change the text while it is off, open another file, switch it on, and expect that file to stay untouched. An untitled document is worth a case too: switching it on must write nothing, and the text must still be kept for recovery.

@@ -3,8 +3,17 @@
 #include "editing/session/document_session.h"
 #include "editing/text/rich_text_box.h"
 #include <QAction>
+#include <QVariant>
 
 namespace page_editor {
+
+namespace {
+
+// The dynamic property of a LivePreview that is true while the text holds
+// changes made with automatic refresh off and not handed on since.
+constexpr char kChangedWhileOff[] = "changedWhileOff";
+
+} // namespace
 
 LivePreview::LivePreview(editing::RichTextBox &box, Browser &browser,
                          editing::DocumentSession &session, QObject *parent)
@@ -14,7 +23,12 @@
                 m_session.automaticallyWritten(path, result, !m_controller.writing());
             });
     connect(&box, &editing::RichTextBox::Change, this, &LivePreview::changed);
-    connect(&session, &editing::DocumentSession::fileShown, this, &LivePreview::show);
+    connect(&session, &editing::DocumentSession::fileShown, this,
+            [this](const QString &path, const QByteArray &bytes) {
+                // Changes left out before belong to what was shown before.
+                setProperty(kChangedWhileOff, false);
+                show(path, bytes);
+            });
     session.setPendingWrites([this] { m_controller.finishWrites(); });
 }
 
@@ -30,6 +44,8 @@
         return; // the session fills the text itself
     if (m_autoRefreshOff) {
         m_session.noteNotOnDisk(); // kept for recovery instead
+        // Handed on once automatic refresh is switched on again.
+        setProperty(kChangedWhileOff, true);
         return;
     }
     if (!m_session.mayWriteAutomatically())
@@ -37,6 +53,8 @@
     // Written beside the GUI thread, then shown: the typing never waits.
     m_controller.documentChanged(m_session.path(), m_box.Text(), m_box.encoding(),
                                  m_box.takeTextChange());
+    // The change taken covers those made while automatic refresh was off.
+    setProperty(kChangedWhileOff, false);
 }
 
 void LivePreview::show(const QString &path, const QByteArray &bytes) {
@@ -52,9 +70,14 @@
 }
 
 void LivePreview::setAutoRefreshOff(bool off) {
+    const bool switchedOn = m_autoRefreshOff && !off;
     m_autoRefreshOff = off;
     if (m_autoRefreshItem)
         m_autoRefreshItem->setChecked(off);
+    // What was changed meanwhile is shown now, not at the next change; where
+    // the session may not write, it stays kept for recovery.
+    if (switchedOn && property(kChangedWhileOff).toBool())
+        changed();
 }
 
 editing::CommandRow LivePreview::autoRefreshRow(const QString &name, const QString &caption) {
